OverlayBlended on 1-bit images and OverlayWithOpacity alter the overlay object the caller passes in: the first changes its polarity, the second its bit depth. The overlay is only an input, so both calls should leave it untouched while this image gets the same result.

Both methods need the overlay in a particular form, and both get it by changing the caller's object. In OverlayBlended, when this image has 1 bit per pixel, `source->GetColor()->SetMinIsWhite()` runs on the overlay itself. In OverlayWithOpacity, `ConvertToAllowedBitDepth({zavbpp9, zavbpp24})` runs on the image behind `source->GetImageEdit()`. The comments there admit it. A caller who lays one stamp on several images, or saves the stamp afterwards, ends up with something other than what it loaded, and a reduction to fewer bits cannot be undone.

I prepare a temporary `CZAVImg` instead. `CopyTo` gives it the pixels, palette, masks, resolution and transparent colour, which should be all that the polarity change and the depth conversion depend on. `Clone` would also work, but it builds a whole image-edit object where a plain image is enough. Restoring the overlay afterwards is worse, because a conversion loses information and an exception would skip the restore. In the bitonal case only the 1-bit branch needs the copy, so other depths still pass the overlay's own pixels without the extra memory.

Take a 1-bit overlay stored as min-is-black on a 1-bit image. Today it comes back as min-is-white; with the copy it stays min-is-black and the blend receives the same min-is-white pixels. Take a 32-bit overlay on a 24-bit image in OverlayWithOpacity. Today the overlay probably comes back with 24 bits; with the copy it still reports 32, and the depth comparison sees the converted depth as before. That comparison has to read the copy, so it throws `kDepthDiffersText` directly, since `RequireSameDepth` is called with an image-edit interface.

This image is still converted in place, because it is the target. Passing an object as its own overlay also works, since the copy is then taken from this same image. Listeners registered on the overlay probably stop hearing progress from these preparations, which suits an object that no longer changes. Tests should compare the overlay's pixels, palette and depth before and after both calls, check that the target's result is unchanged, and confirm that a depth mismatch in OverlayWithOpacity still throws the same text and leaves the overlay alone.

@@ -66,11 +66,16 @@
         ThrowTextException("Invalid Parameter!");
     IZAVImageEditSp* source = overlay;
     RequireSameDepth(*source, m_image);
-    // For 1-bit images both sides are set to min-is-white. This changes the overlay object itself,
-    // not a copy.
+    // For 1-bit images both sides are set to min-is-white; the overlay's side is a copy, so the
+    // caller's object keeps its polarity.
     if (m_image.GetBitsPerPixel() == 1) {
-        source->GetColor()->SetMinIsWhite();
+        CZAVImg copy;
+        source->GetImageEdit()->GetImage().CopyTo(copy);
+        copy.SetMinIsWhite();
         m_color.SetMinIsWhite();
+        m_image.OverlayBlended(static_cast<const BYTE*>(copy.GetImageData()), copy.GetWidth(), copy.GetHeight(), x, y,
+                               opacity, fast);
+        return;
     }
     m_image.OverlayBlended(PixelsOf(*source), source->GetWidth(), source->GetHeight(), x, y, opacity, fast);
 }
@@ -90,13 +95,16 @@
     if (!overlay)
         ThrowTextException("Invalid Parameter!");
     IZAVImageEditSp* source = overlay;
-    // Both images are converted before the depth check, so the check compares the converted
-    // depths. The caller's overlay is changed in place.
+    // Both sides are converted before the depth check, so the check compares the converted
+    // depths. The overlay is converted in a copy; the caller's object keeps its depth.
     m_image.ConvertToAllowedBitDepth({zavbpp9, zavbpp24});
-    source->GetImageEdit()->GetImage().ConvertToAllowedBitDepth({zavbpp9, zavbpp24});
-    RequireSameDepth(*source, m_image);
-    m_image.OverlayWithOpacity(PixelsOf(*source), source->GetWidth(), source->GetHeight(), x, y, opacity, fast,
-                               transparent);
+    CZAVImg copy;
+    source->GetImageEdit()->GetImage().CopyTo(copy);
+    copy.ConvertToAllowedBitDepth({zavbpp9, zavbpp24});
+    if (copy.GetBitsPerPixel() != m_image.GetBitsPerPixel())
+        ThrowTextException(kDepthDiffersText);
+    m_image.OverlayWithOpacity(static_cast<const BYTE*>(copy.GetImageData()), copy.GetWidth(), copy.GetHeight(), x, y,
+                               opacity, fast, transparent);
 }
 
 void CZAVImageEdit::OverlayWithMask(IZAVImageEditSp* overlay, IZAVImageEditSp* mask, int x, int y)
